When the logsp, logsph, logsp2 or logsph2 command is refused because its page size is out of range, sprite n has already been given the new position and has lost its picture, while it keeps its old name and visibility. A refused command should leave the sprite as it was. lookbacksp has the same fault when its second sprite number is bad.

Very large numbers also go wrong. The logsp2 and logsph2 size and spacing sums can overflow; they should give the existing out-of-range error. Positions far off the screen should be held within the engine's usual limits.

LogSprite does the work for all four text sprite commands, and it starts changing the sprite slot before it knows whether the command can succeed. After reading its arguments it marks the old sprite's rectangle, stores the new x and y in the slot and calls s.picture.Reset(). Only then does it call RenderTextPage, which draws straight into s.picture and returns false when the page would be empty or too large. In that case ThrowScriptFault leaves the function before s.name and s.visible are assigned.

The slot is then a mixture of two sprites. Suppose sprite 5 is visible, named "a.bmp", and stands at (100, 50), and the script runs logsp2 with position (300, 200) and a font size that gets refused. Under the present lines the slot ends at (300, 200) with no usable picture, still called "a.bmp" and still visible. That describes neither the old sprite nor the new one.

This matters even though a script fault ends the run, because the code that catches the fault also makes the error save. A save file is read from the play's stores, and the sprites are among them. If the error save takes the current scene rather than an earlier save point, which still has to be checked, the player's error save probably brings "a.bmp" back at (300, 200). The slot should be right in either case, without depending on when the save is taken.

The cure is to draw into a local Surface and touch the slot only after RenderTextPage has returned true. A default-constructed Surface has the same default attributes that Reset restores, so the renderer starts from the same conditions as now. The finished picture can be moved into the slot, so its pixels are not copied. The old and new pictures exist side by side for a moment, which is a small price for one sprite.

I could instead keep the present order and restore the old x, y and picture when rendering fails. That means saving a copy of the picture on every successful call, and it would still miss an exception thrown from inside the renderer. Doing the fallible work first needs no undo step. I put the slot's changes into one function, PlaceTextSprite, so that marking the old rectangle, storing the new values and marking the new rectangle stay together and run only with a finished picture in hand.

The old rectangle must still be marked before the slot changes, because AddSpriteRect looks at the sprite's current position and picture. PlaceTextSprite keeps that order, including the whole-screen update when the old name begins with an asterisk. What does change is that a refused command no longer widens the update rectangle, which is right because nothing on the screen has changed.

The second weakness is arithmetic. For logsp2 and logsph2, g.pitchX is g.fontWidth plus the spacing read next, and g.pitchY is built the same way, both in plain int. With a font width of 26 and a spacing of 2147483647 the true sum is 2147483673, which does not fit. Signed overflow is undefined in C++; in practice the pitch usually becomes -2147483623, and the renderer is then asked to judge a number the script never wrote.

I take the sum in int64_t and compare it with what OnPlane gives for it. OnPlane holds values within 16777216 either side of zero, so the sum 2147483673 differs from its held value and the geometry is reported as not fitting. An ordinary call with size 26 by 26 and spacings 0 and 2 still gets pitches of 26 and 28. Using the held pitch silently would be worse, since the script would get a layout it did not ask for, or an error that depends on the rest of the page. kMaxPitch is a tighter bound, but it is described as a text window's limit, and applying it here could refuse sprites that are accepted today.

The place where the fault is raised should not move. Today the size error comes after the colour list has been read, so a bad colour is reported first. I therefore keep the result of the pitch check in a flag and test it together with RenderTextPage. The message stays the same and still names the command, and a script with both mistakes still hears about the colour first.

The position has a related problem, though it is no reason to refuse the command. x and y go into the slot exactly as written, and AddSpriteRect then has to add the picture's size to them. OnPlane exists for precisely this: a position far off the screen is held where such sums cannot overflow, and nothing is drawn there either way. An x of 2000000000 is stored as 2000000000 now and will be stored as 16777216, while an x of 100 stays 100. Holding the values in PlaceTextSprite covers all four commands at once.

cmdLookbacksp shows the same pattern on a smaller scale. It stores olderSprite before it has read the comma and the second number, and ReadSpriteNumber raises a script error for a number outside 0 to 999. With the arguments 10 and 1000, olderSprite becomes 10 while newerSprite and arrowSprites keep their earlier values. Reading both numbers first and then storing all three members fixes that. The practical harm is slight because the fault ends the run, but the remedy costs only two locals.

A test should fill a slot with a visible sprite, run logsp2 on it with a spacing of 2147483647, catch the fault and check that name, visibility, position and picture are all as before. A second should check that a normal logsp2 call still sets the name "bklg", the given position and a picture, and that logsph leaves the sprite hidden. A third should give logsp an x of 2000000000 and expect 16777216 in the slot. For lookbacksp, a bad second number should leave olderSprite at its previous value.

@@ -1,6 +1,11 @@
 // The backlog commands: recording and emptying it, the page limit, the
 // viewer's colour, voice and arrows, and the logsp family of text sprites
 // in the text window's font.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "engine/graphics/Compose.h"
 #include "engine/graphics/ImageTag.h"
@@ -49,16 +54,60 @@
 
 // lookbacksp older, newer: the arrows are these two sprites.
 void cmdLookbacksp(Engine& e) {
+    // Both numbers are read and checked before either is kept.
+    const int older = ReadSpriteNumber(e);
+    e.lexer.ExpectComma();
+    const int newer = ReadSpriteNumber(e);
     BacklogViewerSettings& v = e.defs.backlogViewer;
-    v.olderSprite = ReadSpriteNumber(e);
-    e.lexer.ExpectComma();
-    v.newerSprite = ReadSpriteNumber(e);
+    v.olderSprite = older;
+    v.newerSprite = newer;
     v.arrowSprites = true;
+}
+
+// A character or line pitch: the size and the spacing after it, summed in 64
+// bits. False when the sum is out of range (`pitch` is then only held).
+bool SetPitch(int& pitch, int size, int spacing) {
+    const int64_t sum = int64_t{size} + spacing;
+    pitch = OnPlane(sum);
+    return pitch == sum;
+}
+
+// What logsp2 and logsph2 give after the position: the font's width and
+// height, the character and the line spacing. False when a pitch made of
+// them is out of range.
+bool ReadOwnFont(Engine& e, TextPageGeometry& g) {
+    g.fontWidth = ReadNumberThenComma(e);
+    g.fontHeight = ReadNumberThenComma(e);
+    const int spacingX = ReadNumberThenComma(e);
+    const int spacingY = e.lexer.ReadExpr();
+    const bool fitsX = SetPitch(g.pitchX, g.fontWidth, spacingX);
+    const bool fitsY = SetPitch(g.pitchY, g.fontHeight, spacingY);
+    return fitsX && fitsY;
+}
+
+// Puts a finished text picture into sprite n in place of what it held, and
+// marks what both cover on the screen.
+void PlaceTextSprite(Engine& e, int n, int x, int y, bool visible, Surface picture) {
+    SpriteSlot& s = e.play.scene.sprites[static_cast<size_t>(n)];
+    if (!s.name.empty() && s.visible) {
+        if (s.name[0] == '*') {
+            e.screen.AddWholeScreen();
+        } else {
+            AddSpriteRect(e, n);
+        }
+    }
+    s.x = OnPlane(x);
+    s.y = OnPlane(y);
+    s.picture = std::move(picture);
+    s.name = "bklg";
+    s.visible = visible;
+    if (visible) AddSpriteRect(e, n);
 }
 
 // logsp n, text, x, y [, #rrggbb ...] and its three kin: a text sprite laid
 // out as a page of the text window, in its face, size and spacing (logsp2
-// and logsph2 give their own size and spacing).
+// and logsph2 give their own size and spacing). The sprite keeps what it
+// held until the new picture is made.
 void LogSprite(Engine& e, const char* name, bool visible, bool ownSize) {
     const int n = ReadSpriteNumber(e);
     e.lexer.ExpectComma();
@@ -69,35 +118,21 @@
     TextPageGeometry g{w.columns, w.lines,  w.fontWidth, w.fontHeight,
                        w.pitchX,  w.pitchY, w.bold,      w.shadow};
     int y = 0;
+    bool fits = true;
     if (ownSize) {
         y = ReadNumberThenComma(e);
-        g.fontWidth = ReadNumberThenComma(e);
-        g.fontHeight = ReadNumberThenComma(e);
-        g.pitchX = g.fontWidth + ReadNumberThenComma(e);
-        g.pitchY = g.fontHeight + e.lexer.ReadExpr();
+        fits = ReadOwnFont(e, g);
     } else {
         y = e.lexer.ReadExpr();
     }
     std::vector<int> colours;
     while (e.lexer.NextListItem())
         colours.push_back(ReadColourArgument(e, Format("%sの色指定は#rrggbbです。", name).c_str()));
-    SpriteSlot& s = e.play.scene.sprites[static_cast<size_t>(n)];
-    if (!s.name.empty() && s.visible) {
-        if (s.name[0] == '*') {
-            e.screen.AddWholeScreen();
-        } else {
-            AddSpriteRect(e, n);
-        }
-    }
-    s.x = x;
-    s.y = y;
-    s.picture.Reset();
-    if (!RenderTextPage(e, text, g, colours, s.picture)) {
+    Surface picture;
+    if (!fits || !RenderTextPage(e, text, g, colours, picture)) {
         ThrowScriptFault("エラー", Format("%sの文字の大きさか桁数・行数が範囲外です。", name));
     }
-    s.name = "bklg";
-    s.visible = visible;
-    if (visible) AddSpriteRect(e, n);
+    PlaceTextSprite(e, n, x, y, visible, std::move(picture));
 }
 
 void cmdLogsp(Engine& e) {
